The code a marker runs when it has no work left is harder to follow than its job warrants. In `awaitWork`, the marker counts itself as busy just to look at an offer, then corrects the count on two separate paths, one of which repeats the check for the end of the marking. Spinning and sleeping are mixed into the same loop. Please simplify this so that the busy count changes only when work really changes hands, and waiting is separate from deciding. What `awaitWork` returns to the markers must stay the same.

The loop in `awaitWork` does three things at once: it tries to obtain offered work, it decides whether the marking is over, and it waits. Most of its length comes from the first. When `hasOffer` is set, the marker adds one to `busy`, calls `take`, and then either subtracts the number of batches taken or, if it got nothing, takes its own one back. That second path repeats the `fetch_sub(1, ...) == 1` test followed by `signal()`, which already stands at the top of the function.

The provisional increment is there so that `busy` does not touch zero between the batches ceasing to count and the marker starting to count. It isn't needed, though. `offer` adds one to `busy` for a batch before the batch can be seen, so every waiting batch is already in the count. A marker that takes some batches can simply let one of those units stand for itself and release the rest. The net change is one minus the number of batches, which a single atomic operation can express.

Take an ordinary handover. `begin()` sets `busy` to 2, marker 0 runs out and brings it to 1, and marker 1 offers a batch and brings it to 2. Today marker 0 raises it to 3, `take` returns 1, and subtracting that gives 2. With the new accounting, `take` subtracts `batches - 1`, which is 0, and the count stays at 2 throughout. If `batches` were 2, with a `busy` of 3 including both, the present lines would go to 4 and then 2, while the new ones go straight from 3 to 2.

The other interesting case is a lost race. Suppose marker 0 reads `hasOffer` as true and is then delayed, while marker 1 runs out, takes its own batch back, finishes it and brings `busy` to 0. Today marker 0 raises the count to 1, gets 0 from `take`, lowers it to 0 and signals the end a second time. The class comment says that nothing can raise `busy` again once it is zero, and this path briefly does exactly that. With the new lines `take` returns 0 without touching the count, and marker 0 then sees zero and leaves the loop.

I put the subtraction in `take`, next to the `std::exchange` that resets `batches`, because the two numbers describe the same handover. Keeping it in `awaitWork` would also work, but a reader would then have to match the two functions to see that the count is right. The subtraction comes after the references are on the work list, so if growing that list throws, the batch is still counted. The declared return value stays the number of batches, so the header needs no change. The comment in `offer` should say how long a batch counts, since `take` now relies on it.

Waiting moves into a small function in the anonymous namespace that gets `events` and the value seen before the checks. It spins up to `kSpinningTurns` turns while `events` still equals that value, and then calls `events.wait`. A lambda or a new member would also do, but a member would need a declaration in the header, and the function needs nothing except the counter. Spinning then reads one atomic per turn instead of going through the offer, the failure flag and `busy` each time.

This relies on each relevant state change being followed by `signal()`. In `awaitWork` the decrement that reaches zero signals, and with the provisional count gone that is the only place there where the count can end. `offer` and `fail` probably signal after their stores too, which is worth checking while I am there. `seen` must still be loaded before the checks: a signal that arrives after them changes `events`, so neither the spin nor the sleep can miss it.

One small difference is that the number of turns now applies to each wait, not to the whole call. A marker woken by a signal that brings it nothing spins again before it sleeps. That costs at most another 1024 turns, and the comment on the constant should say that the turns are spent waiting for a signal.

The memory orders stay as strong as they are: the subtraction in `take` keeps `memory_order_release`, and the final read of `busy` keeps acquire. For the caller, `while (share->awaitWork(self, work));` still gets true with work on its list, or false at the end or after a failure. A test should pin down a handover in each direction, a marker taking back its own batch, both markers ending with false, and a failure waking a marker that sleeps.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// A hungry marker spins this many turns before it sleeps until something happens: the
-// other marker usually answers within them, and a thread that sleeps at once would wait
-// for the scheduler to wake it.
+// A hungry marker spins this many turns waiting for a signal before it sleeps: the other
+// marker usually answers within them, and a thread that sleeps at once would wait for the
+// scheduler to wake it.
 constexpr unsigned kSpinningTurns = 1u << 10;
 
 void spinATurn() {
@@ -15,12 +15,22 @@
 #endif
 }
 
+// Returns once `events` has moved on from `seen`: spins at first, then sleeps.
+void awaitSignal(const std::atomic<TUint32>& events, TUint32 seen) {
+    for (unsigned turns = 0; turns < kSpinningTurns; ++turns) {
+        if (events.load(std::memory_order_acquire) != seen) return;
+        spinATurn();
+    }
+    events.wait(seen, std::memory_order_acquire);
+}
+
 } // namespace
 
 void MarkingShare::offer(int self, WorkList& work) {
     const std::size_t count = work.size() / 2;
     if (count == 0) return;
-    // The batch counts as busy before the peer can see it, so `busy` cannot pass zero.
+    // The batch counts as busy from before a marker can see it until take() hands its
+    // count on, so `busy` cannot pass zero.
     busy.fetch_add(1, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -35,26 +45,15 @@
 bool MarkingShare::awaitWork(int self, WorkList& work) {
     if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) signal(); // the marking has ended
     hungry[self].store(true, std::memory_order_relaxed);
-    for (unsigned turns = 0;; ++turns) {
+    for (;;) {
+        // Read before the checks, so that a signal after them is not missed.
         const TUint32 seen = events.load(std::memory_order_acquire);
-        if (hasOffer.load(std::memory_order_acquire)) {
-            // Busy again before the batches stop counting.
-            busy.fetch_add(1, std::memory_order_relaxed);
-            if (const int taken = take(self, work); taken > 0) {
-                busy.fetch_sub(taken, std::memory_order_release);
-                return true;
-            }
-            if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) signal();
-        }
-        if (hasFailed() || busy.load(std::memory_order_acquire) == 0) {
-            hungry[self].store(false, std::memory_order_relaxed);
-            return false;
-        }
-        if (turns < kSpinningTurns)
-            spinATurn();
-        else
-            events.wait(seen, std::memory_order_acquire);
+        if (hasOffer.load(std::memory_order_acquire) && take(self, work) > 0) return true;
+        if (hasFailed() || busy.load(std::memory_order_acquire) == 0) break;
+        awaitSignal(events, seen);
     }
+    hungry[self].store(false, std::memory_order_relaxed);
+    return false;
 }
 
 void MarkingShare::fail() {
@@ -74,5 +73,8 @@
     offered.clear();
     hasOffer.store(false, std::memory_order_relaxed);
     hungry[self].store(false, std::memory_order_relaxed); // set again when it runs out
+    // The batches still count as busy: one of them now stands for this marker, and only
+    // the others stop counting.
+    busy.fetch_sub(batches - 1, std::memory_order_release);
     return std::exchange(batches, 0);
 }
